When changeBalance refuses a change because the amount or the resulting balance is beyond the permitted range, the DbError says only that a quantity or amount is out of range. A clerk posting a document with many lines cannot tell which product is meant, or whether the typed quantity or the accumulated balance is at fault.

These refusals should also show the key values of the balance row and the change asked for, plus the resulting balance when that is what exceeds the limit. Keep the present sentence at the start of the message. What is accepted or refused must not change, and requireBalanceInRange called directly keeps its present text.

changeBalance checks a range twice. It passes amount to requireBalanceInRange before it does anything else, and after the statement has run it passes the returned balance to the same function. That function sees one double and knows nothing about the row, so both failures throw the same DbError with the same fixed sentence. The key, which would identify the row, is in scope in changeBalance at both points, but it never reaches the message.

This matters because the postings call changeBalance for each document line, with keys such as a warehouse and a product code or a customer and a product code. A form shows the description of a DbError, so the clerk learns that something in the document is out of range and then has to search for it. The second check is worse than the first: the quantity on the line may be perfectly ordinary while the balance already stored is close to the limit, and nothing in the text points there.

Take a row with the key W01 and P1 that holds 999999999999000, and a rise of 2000. The amount passes the first check, the statement returns 1000000000001000, and the second check refuses it because it exceeds kMaxBalance, which is 1e15. Today the message is 数量或金额超出允许范围，不能保存！ and no more. With the change, the same sentence is followed by a bracket that holds W01 / P1, the change of 2000 and the balance after the change. The clerk can see that 2000 is harmless and that the balance is the problem.

For an amount of 2e15 the first check fails before any statement runs. The present text is again the bare sentence. The new text adds the key and the change of 2e15 but mentions no resulting balance, because none exists at that point. The two cases can therefore be told apart by the message alone, without a second error type.

The simplest alternative would be to give requireBalanceInRange a key parameter. That function is public, though, and the sales invoice posting calls it directly with a quantity and with a goods figure, where it has no balance row to name. I prefer to leave its signature and its text alone and to move the test itself into a small file-local predicate, isInRange. Both paths then use one definition of the limit. Catching the DbError inside changeBalance and rethrowing it with more text would also work, but it would risk decorating driver errors that have nothing to do with the range.

The predicate has to keep the treatment of NaN. The present condition refuses a value that is not finite or whose magnitude is greater than kMaxBalance. The positive form is finite and at most kMaxBalance, which is its exact negation, so 1e15 itself is still accepted in both directions, while NaN and both infinities are still refused. The comment that explains why the finite test is needed belongs with the predicate and moves there.

For the figures I use plainNumber, which gives up to 15 significant digits without trailing zeros. Numbers around 1e15 probably come out with an exponent, which is still readable and keeps a huge value short. The rounding has one small cost: a value that exceeds the limit by less than half a unit of the fifteenth digit is displayed as the limit itself. The key still identifies the row, so I accept that. A value that is not finite gets a short phrase in words instead, because "nan" or "inf" means nothing to a clerk.

The key is written as its values joined by a slash, in the order the caller passes them. I leave out the table and column names. They are fixed in code and are database identifiers, and a warehouse or customer code beside the product code should normally be enough to recognise the row. An empty or NULL key value appears as a dash, so that the remaining values do not appear to stand in its position. Trimming affects only this text; the key bound to the statement is untouched.

Nothing else about a refusal moves. The first check still runs before the backend is read, and the second still runs on the balance that came back, so the caller has to roll back exactly as before. When no row is returned there is no balance to test, and the function still returns false. The original sentence stays at the front of the longer text, so a check that looks for it there continues to match. A check that compares the whole description from changeBalance would need the longer text, and I should confirm that none does.

A test should pin down both messages on one row: an amount above 1e15 gives a description that starts with the old sentence, contains both key values and has no resulting balance, while a small rise on a nearly full row also contains the balance after the change. It should also cover a NaN amount, an empty key value shown as a dash, and a change of exactly 1e15 on a missing row, which must still succeed. Finally, calling requireBalanceInRange directly with 2e15 should give the bare sentence, so that its separate callers are protected too.

@@ -3,7 +3,8 @@
  * write cannot be separated by another connection's update. The amount is checked first, then sent
  * as an upsert when it raises the balance or as a guarded UPDATE when it lowers it. Both
  * statements return the balance they wrote, which goes through the same range check. No row
- * returned means that nothing changed.
+ * returned means that nothing changed. A change refused for its range is reported with the row's
+ * key and the figures, so that a posting of many lines shows which of them to look at.
  */
 #include "platform/db/balance.h"
 
@@ -14,12 +15,49 @@
 
 #include <cmath>
 
+namespace {
+
+bool isInRange(double value)
+{
+    // The finite test refuses NaN and the infinities by name, whatever the limit is.
+    return std::isfinite(value) && std::fabs(value) <= kMaxBalance;
+}
+
+QString outOfRangeText()
+{
+    return QStringLiteral("数量或金额超出允许范围，不能保存！");
+}
+
+// The key's values in the caller's order, as "W01 / P1". An empty one shows as "-", so that the
+// others do not seem to stand in its place.
+QString keyText(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &value : key) {
+        const QString text = value.toString().trimmed();
+        parts.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString figureText(double value)
+{
+    return std::isfinite(value) ? plainNumber(value) : QStringLiteral("不是有效数值");
+}
+
+// The refusal of one row's change: the general sentence first, then the row and its figures.
+[[noreturn]] void refuseChange(const QVariantList &key, const QString &figures)
+{
+    throw DbError(outOfRangeText() + QStringLiteral("（") + keyText(key) + QStringLiteral("：") + figures +
+                  QStringLiteral("）"));
+}
+
+} // namespace
+
 void requireBalanceInRange(double value)
 {
-    // NaN needs the finite test: it compares false with everything, so the limit alone would let
-    // it through.
-    if (!std::isfinite(value) || std::fabs(value) > kMaxBalance)
-        throw DbError(QStringLiteral("数量或金额超出允许范围，不能保存！"));
+    if (!isInRange(value))
+        throw DbError(outOfRangeText());
 }
 
 bool balanceCovers(double balance, double change)
@@ -31,7 +69,8 @@
 bool changeBalance(Db &db, const BalanceTable &t, const QVariantList &key, double amount,
                    const QList<std::pair<QString, QVariant>> &alsoSet, ZeroChange zero)
 {
-    requireBalanceInRange(amount);
+    if (!isInRange(amount))
+        refuseChange(key, QStringLiteral("本次变动 ") + figureText(amount));
     const Backend b = db.backend();
     QVariantList extraValues;
     for (const auto &[column, value] : alsoSet)
@@ -84,7 +123,9 @@
     sql += QStringLiteral(" RETURNING ") + t.balanceColumn;
     const std::optional<double> balance =
         db::firstRow(db.prepared(sql), values, [](const QSqlQuery &q) { return doubleValue(q.value(0)); });
-    if (balance)
-        requireBalanceInRange(*balance);
+    // The amount passed its own check, so the balance it led to is shown beside it.
+    if (balance && !isInRange(*balance))
+        refuseChange(key, QStringLiteral("本次变动 ") + figureText(amount) + QStringLiteral("，变动后结存 ") +
+                              figureText(*balance));
     return balance.has_value();
 }
